The object-definition fuzz target always runs its object in a world without fluids. Objects that emit or look up fluid therefore take their "no solver" branch, and an object's response to a particle hitting it is not exercised, although a definition file can shape both. We want some inputs to run with a small working fluid supply: the object can emit into it, a particle of each fluid type is tried against the object's shapes, and the object is stepped again afterwards. Inputs whose first byte is below 128 must keep behaving as they do today.

The target builds one object from the fuzzed bytes, steps it by 1/60 of a second, asks whether it contains (5, 5), and then touches it. The world it hands over is `EmptyWorld`, whose `getObjectFluids` returns `nullptr` unconditionally. The generator, the spout and the toadstool all fetch the solver through that call and allow for a null result, so with this world they only ever see the null. `particleHasCollided` takes an `ObjectFluids&`, and there is no such object here to pass, so the collision response is not driven from this function at all. Those are the places where shapes and properties read from a definition meet live particles, so they deserve arbitrary input.

The `ObjectFluids` interface is small enough to implement inside the target. Only `addParticle` and `interactionRadiusSquared` are pure virtual, and the other operations have defaults that suit a stand-alone world. I give `SmallFluids` a fixed array of 16 slots. A fixed array keeps the addresses in `ObjectParticle` valid for the solver's whole life, which the interface promises, whereas a growing `std::vector` could move them. It also bounds how much a definition with an extreme emission rate can add: once the slots are used up, `addParticle` returns an empty particle, which is the documented answer.

The choice between a dry and a wet world has to come from the input. Taking a second selector byte would shift the definition text of every existing input by one byte and spoil it. Always supplying fluids would lose the null branch, which is worth keeping. I therefore use the value of the first byte: below 128 the world has no fluids, and from 128 up it has them. The object kind is still `data[0] % types.size()` for every byte. The upper half holds 128 consecutive values, so each kind stays reachable in both modes as long as the table has at most 128 names, and the object type enum has only 13 values.

Take a first byte of 60. Today `getObjectFluids` returns null, the object is stepped once, and no particle meets it; with the change, all of that is the same. Take a first byte of 200. Today it also gets a null solver. With the change it gets `SmallFluids`, five of the 16 slots hold one drop per fluid type, and 11 slots remain for whatever the object emits. If the object's shape covers (5, 5), each drop that is still inside is passed to `particleHasCollided`, and a second `update` follows.

The drops are taken before `init` and the first `update`, because an emitting object could otherwise use every slot and leave nothing to collide with. Each drop sits at (5, 5) with a previous position of (5, 5.1), so it moves slowly downward. I ask `contains` again for every drop instead of reusing the earlier shape index, since a collision may change the object, and an index is only meaningful when `contains` has returned true. A definition without a shape at that point simply gets no collision, but it still gets the second step.

When an object reports a drop as consumed, the caller has to free it. `remove` clears the live flag of the matching slot, so an object that keeps the particle can notice through `isAlive` that it is gone. Freed slots are not reused, which keeps the model simple. The second `update` matters here because reactions to a collision, and checks of particles being held, probably happen in the next step.

Lifetime needs some care. `fluids` is declared before `world` and `object`, so it is destroyed after both, and an object that looks at a held particle in its destructor still reads valid memory. `record` stays null, as the interface describes for worlds without the real solver.

One point still has to be checked: an object whose load was refused is already stepped and touched here, and it now receives drops as well. If the level never lets fluid reach such an object, a crash on that route needs judging before it counts as a defect. For checking, I would replay one definition of an emitting kind and one with a shape around its centre, each with a first byte on either side of 128, and confirm that the low byte leaves the solver null while the high byte reaches `addParticle` and `particleHasCollided`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the object-definition loader as a ".hs" file: the first byte picks the
 // object kind built from the rest with a few level properties; the object is stepped once, asked
 // its shapes and touched, and the file's default properties are read alone. Sprite files named inside are not found, as in a broken content tree.
+// A first byte of 128 or more also gives the world a small fluid solver: before the touches a drop
+// of each fluid is tried against the object's shapes and the object is stepped again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +23,54 @@
 
 const char* const kPath = "/fuzz/object.hs";
 
-// A world with no terrain and no fluids.
+// A fluid solver with a few slots that all fluids share; a freed slot is not used again.
+class SmallFluids : public Dadez::ObjectFluids
+{
+public:
+    Dadez::ObjectParticle addParticle(int fluidType, const Orvel::Vector2& position,
+                                      const Orvel::Vector2& previousPosition, float temperature) override
+    {
+        if (mUsed == kSlotCount)
+            return Dadez::ObjectParticle();
+        Slot& slot = mSlots[mUsed++];
+        slot = Slot{position, previousPosition, true};
+        return {&slot.position, &slot.previousPosition, &slot.alive, fluidType, temperature, nullptr};
+    }
+    float interactionRadiusSquared(int) const override { return 0.01f; }
+    void remove(const Dadez::ObjectParticle& particle)
+    {
+        for (Slot& slot : mSlots)
+            if (&slot.alive == particle.alive)
+                slot.alive = false;
+    }
+
+private:
+    struct Slot
+    {
+        Orvel::Vector2 position;
+        Orvel::Vector2 previousPosition;
+        bool alive = false;
+    };
+    static constexpr size_t kSlotCount = 16;
+    Slot mSlots[kSlotCount];
+    size_t mUsed = 0;
+};
+
+// A world with no terrain, and with the fluids it is given (null for none).
 class EmptyWorld : public Dadez::ObjectWorld
 {
 public:
-    Dadez::ObjectFluids* getObjectFluids() override { return nullptr; }
+    explicit EmptyWorld(Dadez::ObjectFluids* fluids)
+        : mFluids(fluids)
+    {
+    }
+    Dadez::ObjectFluids* getObjectFluids() override { return mFluids; }
     int getMaterialForPosition(const Orvel::Vector2&) const override { return 0; }
     Orvel::Vector2 getCellSize() const override { return Orvel::Vector2(1, 1); }
     void playSound(int) override { }
+
+private:
+    Dadez::ObjectFluids* mFluids;
 };
 
 void ignoreDefaults(void*)
@@ -52,7 +94,13 @@
     static const std::vector<std::string> types = Dadez::interactiveObjectTypeNames();
     const std::string& type = types[data[0] % types.size()];
     handler->mContent.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    EmptyWorld world;
+    const bool wet = data[0] >= 128;
+    SmallFluids fluids;
+    // Taken before the object can use up the slots.
+    std::vector<Dadez::ObjectParticle> drops;
+    for (int fluid = 0; fluid < Dadez::OFT_Count; ++fluid)
+        drops.push_back(fluids.addParticle(fluid, Orvel::Vector2(5, 5), Orvel::Vector2(5, 5.1f), 20.0f));
+    EmptyWorld world(wet ? &fluids : nullptr);
     Orvel::PropertyList level;
     level.setValueForKey("MotorOn", 1);
     level.setValueForKey("Draggable", 1);
@@ -62,6 +110,18 @@
     object->update(1.0f / 60.0f);
     int shape = -1;
     object->contains(Orvel::Vector2(5, 5), shape);
+    if (wet)
+    {
+        for (Dadez::ObjectParticle& drop : drops)
+        {
+            bool consumed = false;
+            if (object->contains(*drop.position, shape))
+                object->particleHasCollided(fluids, drop, shape, consumed);
+            if (consumed)
+                fluids.remove(drop);
+        }
+        object->update(1.0f / 60.0f);
+    }
     Orvel::Vector2 closest, perpendicular;
     object->getClosestPoint(Orvel::Vector2(4, 6), closest, perpendicular);
     object->handleTouchDown(Orvel::Vector2(5, 5));
